Fixed88 stores a wrong number when the fraction lies just below one. 2.999 is written as 2.0 instead of 3.0, and -0.001 is written as -1.0 instead of 0, so a value can come out almost a whole unit too low. Such values should be stored as the nearest number the format can hold, including at the top of its range. Values already written correctly must keep their bytes.

Fixed88 floors the value, takes the remainder times 256 through std::lround, and masks the result with 0xFF to get the fraction byte. The remainder is below one, but the rounded product can still be 256, which happens once the remainder reaches 255.5/256, or 0.998046875. The mask then turns 256 into 0, and the integer part is written as if nothing had happened. The rounding went up by a full unit, and that unit is lost.

Two inputs show it. For 2.999 the floor is 2 and the remainder scales to about 255.74, which rounds to 256, so the present bytes are 00 02 00, which is 2.0. For -0.001 the floor is -1 and the remainder is again 0.999, so the bytes are 00 FF FF, which is -1.0. With the carry in place, the first becomes 00 03 00 and the second 00 00 00. The negative case matters most to me, because a tiny error around zero currently turns into a whole unit.

The shorter alternative is to round value * 256 once and split the resulting integer. I decide against it because std::lround rounds halves away from zero, so negative ties would change. The value -1.251953125 has a remainder of 0.748046875, which scales to 191.5 and gives a fraction of 192 today. Rounding the whole product, -320.5, gives -321, whose fraction byte is 191. Keeping the floor and the rounded remainder, and handling only the result 256, leaves the bytes of other values alone. Truncating the fraction instead of rounding it would also avoid 256, but it would shift many values that are correct now.

The carry needs a limit, because the integer part is stored as an int16. For 32767.999 an unconditional carry would give 32768, which I16 wraps to -32768, far worse than today's 32767.0. The nearest storable number there is 32767 and 255/256, so the fraction stays at 255 and the bytes become FF FF 7F. The same rule covers integer parts above INT16_MAX, which the format cannot represent anyway and which still wrap in I16. At the bottom, -32768.001 floors to -32769 and now carries to -32768, which does fit. I put the split into a small file-local function, so that the carry rule and its limit are explained in one place and Fixed88 only writes the two parts in order.

A test should pin the bytes for 2.999, -0.001 and 32767.999, as well as a value just below the threshold, such as 2.998, which stays FF 02 00. It should also keep -1.25 at C0 FE FF and include the tie -1.251953125, so that a later simplification cannot change the rounding unnoticed. I know of a caller that passes 2.5, whose fraction is 128, so its output does not move. The declaration keeps its form, and no caller has to change.

@@ -8,6 +8,34 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// An 8.8 fixed-point number as it is stored: the integer part and the count of 256ths above it.
+struct tFixed88Parts {
+  int32_t Whole;
+  uint32_t Fraction;
+};
+
+// A fraction that rounds up to 256/256 does not fit its byte, so it carries into the integer part:
+// 2.999 becomes 3 and 0. The stored integer part cannot go above INT16_MAX, so from there on the
+// fraction stays at 255 instead.
+tFixed88Parts SplitFixed88(double value) {
+  const double floored = std::floor(value);
+  auto whole = static_cast<int32_t>(floored);
+  auto fraction = static_cast<uint32_t>(std::lround((value - floored) * 256));
+  if (fraction == 256) {
+    if (whole < INT16_MAX) {
+      ++whole;
+      fraction = 0;
+    } else {
+      fraction = 255;
+    }
+  }
+  return {whole, fraction};
+}
+
+}  // namespace
 
 tDA5Bytes& tDA5Bytes::U8(uint32_t value) {
   Data.push_back(static_cast<uint8_t>(value));
@@ -81,9 +109,8 @@
 
 // Flooring keeps the fraction non-negative: -1.25 splits into -2 and 0.75, stored as C0 FE FF.
 tDA5Bytes& tDA5Bytes::Fixed88(double value) {
-  const double whole = std::floor(value);
-  const auto fraction = static_cast<uint32_t>(std::lround((value - whole) * 256)) & 0xFF;
-  return U8(fraction).I16(static_cast<int32_t>(whole));
+  const tFixed88Parts parts = SplitFixed88(value);
+  return U8(parts.Fraction).I16(parts.Whole);
 }
 
 tDA5Bytes& tDA5Bytes::Bit24(uint32_t value) { return U8(value).U8(value >> 8).U8(value >> 16); }
